WriteRecords returns an empty string as soon as the system accepts the lines, although they may still be only in the cache. If the disk then fails, the production records are lost and nobody is told. When a line fails halfway and the file cannot be cut back, the returned text is also silent about the fragment left in the log.

Report success only once the system confirms the lines are on the disk. Otherwise, name the programmers whose records may be lost, and say when part of a line may remain. Logging to a pipe or device must keep working, and the present "not recorded" wording stays.

The return value of WriteRecords is the only way the rest of the program learns that the log is incomplete. The job setup stores it as the job's record failure, so an empty string means that every programmer's line is safely recorded. The present code gives that answer in two situations where it has not earned it, or gives an answer that leaves something out.

The first situation is the disk. The code counts a line as written when AppendWhole returns true, and AppendWhole returns true once WriteSome has taken all the bytes. WriteSome only hands the bytes to the system, which may keep them in its cache for some time. Some failures, such as a bad sector or a quota on a network volume, can appear only when the cache is written out. WriteRecords closes the descriptor without asking about this, and it ignores what Close returns.

The second situation is the cut-back. When a write fails after part of a line is already in the file, AppendWhole calls SetSize with the earlier size and ignores the result. If SetSize fails, the fragment stays at the end of the log and the next run appends its first line directly to it. The caller receives false, exactly as it would after a clean cut-back, so the returned text cannot mention the difference.

For the disk, fileops already offers FlushToDisk, which returns false and sets errno like its neighbours. I call it after the last line and before Close, while the lock is still held. One call covers all the lines of the job, so flushing after each line would cost more without telling the user anything more useful. Checking only the result of Close would be weaker, because a successful close does not promise that the bytes are on the disk. Once the flush has succeeded, the result of Close no longer matters for the records, so I leave that call as it is.

The flush needs a little care of its own, so it goes into a small helper, ReachesDisk. It tries again after EINTR, as the write loop does. It also treats EINVAL and ENOTSUP as success, because those are the usual answers when the descriptor is a pipe or a device that has nothing to synchronise. Without that exception, somebody who sends the log to such a target would start to see a failure for records that went through correctly.

For the cut-back, a bool cannot carry three results, so AppendWhole returns a small enum, Appended, with Whole, Nothing and Part. The alternative is a bool plus an output parameter, but then the two values could contradict each other. With the enum, WriteRecords keeps the last result and needs no second flag. A failed SizeOf returns Nothing, because no byte has been written at that point.

There is a trap in reporting a failed SetSize. A device that refuses the first write, such as one that always reports a full disk, probably refuses SetSize as well. If I looked only at the result of SetSize, the text would claim that a fragment may remain when no byte was written. I therefore compare the remaining length with the original length first, and call SetSize only when some of the line has gone out. When nothing has gone out, the file already has its earlier size.

errno needs attention because there are now two possible reasons. The present code saves it once, before Close. I save the reason for the failed write before the flush, and the reason for the failed flush before Close. Each part of the returned text then uses its own value. Inside AppendWhole, the write error is still restored after SetSize, so the text continues to give the reason why the write failed rather than the reason why the cut-back failed.

The flush must also run when a later line fails. Suppose that three programmers finish and the third line meets a full disk. The first two lines are in the file, and their records deserve the same confirmation as in a clean run. I therefore flush whenever at least one record was written, and the returned text can have two parts: the programmers whose lines were not written, and the programmers whose lines were written but not confirmed. When no record was written, the flush is skipped, because every programmer is already named as not recorded.

The wording for the unconfirmed records has to differ from the existing one. A line whose flush failed may still be readable in the file, so "not recorded" would claim too much and might lead somebody to enter it twice. I say "may be lost" instead. Both parts name programmers in the same form, so the loop that builds the list moves into a helper, ProgrammerList, which takes a span of outcomes. The text for a line that could not be written keeps its words and order, and gains a closing remark only when a fragment may remain.

As an example, take a log named run.csv and two outcomes: ttyUSB0 with serial 41 and status ok, and ttyUSB1 without a serial and with status timed-out. Both lines are accepted, and then the flush fails with EIO. Under the present lines, written is 2, which equals outcomes.size(), so the result is an empty string. Under the new lines, the result on a typical system is "cannot get the log run.csv onto the disk: Input/output error; may be lost: ttyUSB0 (serial 41, ok), ttyUSB1 (timed-out)".

For the second case, take a log of 1000 bytes and a single outcome, ttyUSB0 with serial 41, whose line is 120 bytes long. The system accepts 50 bytes, then reports ENOSPC, and SetSize fails too, so the file stays at 1050 bytes. Both the present and the new text say that the log cannot be written, give the ENOSPC reason, and list ttyUSB0 as not recorded. Only the new text adds "; part of a line may be left at the end of the log". If SetSize succeeds, the file returns to 1000 bytes and the two texts are identical.

Some behaviour should stay as it is. If the lock cannot be taken or the heading fails, no line is tried and every outcome is reported. An empty span of outcomes still gives an empty string, because no record is missing and nothing is flushed. The visible cost is time: the flush makes the call wait for the disk, and other runs that want the lock wait with it. That happens once per job, which seems a fair price for a production record.

Tests should pin down that a normal run returns an empty string and leaves the expected lines, and that a log which refuses its first byte produces the current text without the remark about a fragment. On systems with a device that always reports a full disk, that device is a direct way to check the second point. The flush failure and the failed cut-back are harder to provoke with real files, so they probably need a substitute for the fileops functions at link time. With one, a test should also cover a failed write followed by a failed flush, and check that each part carries its own reason and its own programmers.

@@ -1,9 +1,11 @@
 /*
  * Appends one CSV line for each programmer's outcome to a log file that the constructor opens.
  * WriteRecords locks the open descriptor exclusively and writes the heading when the file is
- * empty. It then writes each LogLine through AppendWhole and stops at the first line that fails.
+ * empty. It then writes each LogLine through AppendWhole, stops at the first line that fails, and
+ * has the system put the lines it wrote on the disk.
  * Afterwards it closes the descriptor, which ends the lock, so a RunLog writes records once.
- * Whatever was left unwritten comes back as text that names each programmer.
+ * Whatever was left unwritten, or may not have reached the disk, comes back as text that names
+ * each programmer; the text also says when part of a line may be left in the file.
  */
 #include "production/RunLog.h"
 
@@ -74,11 +76,20 @@
     return line + "\n";
 }
 
-// Appends `line` whole, or cuts the file back to the size it had before; false with errno set.
-bool AppendWhole(int fd, std::string_view line) {
+// What AppendWhole leaves of a line in the file.
+enum class Appended {
+    Whole,    // all of it
+    Nothing,  // none of it: the file has the size it had before
+    Part,     // perhaps a part of it: the file could not be cut back
+};
+
+// Appends `line` whole, or cuts the file back to the size it had before. errno holds the reason
+// whenever the result is not Whole.
+Appended AppendWhole(int fd, std::string_view line) {
     const long long before = fileops::SizeOf(fd);
     if (before < 0)
-        return false;
+        return Appended::Nothing;
+    const std::size_t length = line.size();
     while (!line.empty()) {
         const long written = fileops::WriteSome(fd, line.data(), line.size());
         // An interrupted write is tried again; a write of zero bytes counts as failing, with EIO.
@@ -87,14 +98,38 @@
         if (written <= 0) {
             const int error = written < 0 ? errno : EIO;
             // Cuts off the part of the line already written; errno is set again after this call
-            // because SetSize may change it.
-            fileops::SetSize(fd, static_cast<std::size_t>(before));
+            // because SetSize may change it. With nothing written there is nothing to cut, and a
+            // device that refuses the first byte would refuse SetSize too.
+            const bool undone = line.size() == length ||
+                                fileops::SetSize(fd, static_cast<std::size_t>(before));
             errno = error;
-            return false;
+            return undone ? Appended::Nothing : Appended::Part;
         }
         line.remove_prefix(static_cast<std::size_t>(written));
     }
+    return Appended::Whole;
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno set when that fails.
+bool ReachesDisk(int fd) {
+    while (!fileops::FlushToDisk(fd)) {
+        // A log that is a pipe or a device has no disk to reach, so no record is lost.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
     return true;
+}
+
+// Names each programmer as port (serial N, outcome), leaving the serial out when there is none.
+std::string ProgrammerList(std::span<const PortOutcome> outcomes) {
+    std::string list;
+    for (const PortOutcome& outcome : outcomes)
+        list += (list.empty() ? "" : ", ") + outcome.port + " (" +
+                (outcome.serial ? "serial " + SerialText(outcome) + ", " : "") +
+                std::string(NameOf(outcome.status)) + ")";
+    return list;
 }
 
 }  // namespace
@@ -114,28 +149,37 @@
     std::size_t written = 0;
     // When the lock cannot be taken or the heading cannot be written, no line is tried and every
     // outcome is reported.
-    const bool begun =
-        fileops::LockExclusive(fd_) && (fileops::SizeOf(fd_) != 0 || AppendWhole(fd_, kHeading));
-    if (begun) {
+    Appended last = Appended::Nothing;
+    if (fileops::LockExclusive(fd_))
+        last = fileops::SizeOf(fd_) != 0 ? Appended::Whole : AppendWhole(fd_, kHeading);
+    if (last == Appended::Whole) {
         const std::string time = UtcNow();
-        while (written < outcomes.size() &&
-               AppendWhole(fd_, LogLine(time, command, outcomes[written])))
+        while (written < outcomes.size()) {
+            last = AppendWhole(fd_, LogLine(time, command, outcomes[written]));
+            if (last != Appended::Whole)
+                break;
             ++written;
+        }
     }
-    // errno is kept here because Close can change it.
-    const int error = errno;
+    // errno is kept after each step because the next one can change it.
+    const int writeError = errno;
+    // The lines before one that failed are flushed too: they count as recorded only on the disk.
+    const bool onDisk = written == 0 || ReachesDisk(fd_);
+    const int flushError = errno;
     fileops::Close(std::exchange(fd_, -1));  // the lock goes with it
-    if (written == outcomes.size())
-        return {};
-    std::string unrecorded;
-    // Names each programmer from the first line not written on, as port (serial N, outcome),
-    // leaving the serial out when there is none.
-    for (const PortOutcome& outcome : outcomes.subspan(written))
-        unrecorded += (unrecorded.empty() ? "" : ", ") + outcome.port + " (" +
-                      (outcome.serial ? "serial " + SerialText(outcome) + ", " : "") +
-                      std::string(NameOf(outcome.status)) + ")";
-    return "cannot write the log " + path_ + ": " + std::strerror(error) +
-           "; not recorded: " + unrecorded;
+    std::string failure;
+    if (written < outcomes.size()) {
+        failure = "cannot write the log " + path_ + ": " + std::strerror(writeError) +
+                  "; not recorded: " + ProgrammerList(outcomes.subspan(written));
+        if (last == Appended::Part)
+            failure += "; part of a line may be left at the end of the log";
+    }
+    // These lines were written, so they may be in the file all the same.
+    if (!onDisk)
+        failure += std::string(failure.empty() ? "" : "; ") + "cannot get the log " + path_ +
+                   " onto the disk: " + std::strerror(flushError) +
+                   "; may be lost: " + ProgrammerList(outcomes.first(written));
+    return failure;
 }
 
 }  // namespace vortana
